When a check fails in the worker race test, the modal run test or the message box test, the damage goes beyond that test. A failed check can terminate the test program through a thread that is still running. It can also leave the modal run waiting for an end that never comes, or leave a message box handler installed that refers to a dead local variable. A failure in these three tests should be reported as an ordinary failure, with threads, window and handler cleaned up, so that later tests still run. The modal test should also confirm that its closing thread really started.

QVERIFY, QCOMPARE and their QTRY forms do not throw when they fail. They record the failure and return from the enclosing function. Any cleanup written as plain statements after a check is therefore skipped exactly when the check fails. Three slots rely on such statements: postsRacingWithDestructionNeverCrash, modalRunEndsWithResultOrCancelOnClose and messageBoxHandlerReplacesTheDialog. They work while everything passes, but they turn one failure into something worse.

The race test is the clearest case. Its worker loops until stop is true, and stop is set only after two QTRY_VERIFY checks. Suppose delivered gets stuck at 40. The condition delivered.load() > 100 stays false, the macro returns after its timeout, and the destructor of worker runs on a joinable std::thread. That calls std::terminate, so the whole program dies instead of reporting one failed slot. With a guard declared right after the worker, the same value of 40 still fails the check, but stop becomes true and the worker is joined before the locals it refers to are destroyed.

The same early return would also leak the window, because delete w stands between the two checks. I hold the window in a std::unique_ptr and call reset() where the delete is now, so the destruction still happens while the worker is posting. The worker uses only the handle h, never the pointer, so this adds no new shared access. The declaration order matters: the guard comes after worker, stop, the counters and the window, so it is destroyed first, and the worker has ended before any of them goes away.

The modal test has a different trap. Its two QVERIFY calls sit inside a timer lambda, so a failure there leaves only the lambda. If w.isVisible() were false, the present code would return before w.endDialog(IDOK), and doModal would keep processing events with nothing in the test to end it. I put endDialog into a guard at the top of the lambda, so the run ends with IDOK on either path. doModal then returns 1, which satisfies the QCOMPARE even though a check has failed, so the slot asks QTest::currentTestFailed() next and returns if the lambda recorded a failure.

The second half of that test starts closer from another timer and joins it only after comparing the result of doModal with IDCANCEL. If doModal returned 1 instead of 2, the comparison would return and the joinable closer would again terminate the program. A guard that joins when the thread is joinable covers this. The reverse case is also worth pinning down: IDCANCEL is the initial value of modalResult_ in MessageWindow, so a result of 2 alone does not prove that the thread ran. Without a started thread, closer.join() would throw std::system_error. A QVERIFY(closer.joinable()) before the join makes that an ordinary failure. It holds in the passing case, because the lambda assigns closer before the posted WM_CLOSE can be handled.

In the message box test, the handler captures seen by reference, and the old handler is put back only after both checks. If messageBox returned 1 instead of 5, the slot would return with the handler still installed, and the next messageBox call in the process would write into a string that no longer exists. Restoring from a guard created right after the installation removes that risk, since the guard runs before seen is destroyed.

I considered moving the cleanup ahead of each check by storing results in locals first. That suits a single comparison, but the race test needs its worker alive during both QTRY_VERIFY waits, so it would need the cleanup repeated on each failure path. qScopeGuard handles all three slots in the same way and belongs to QtCore, which these tests already use. It needs Qt 5.12 or later, which the build probably has, but that should be checked.

The existing explicit stop and joins stay, because the race test has to end its worker before it drains the queue with processEvents(). Both thread guards therefore test joinable(), and on a passing run they find nothing left to join. No existing check is dropped or loosened. The failure paths themselves can be tried locally by temporarily inverting a condition, for example the one on delivered, and confirming that the slots after it still run.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -167,7 +168,7 @@
   // Posts made before the delete succeed and those after it are refused; none of them may crash.
   void postsRacingWithDestructionNeverCrash() {
     // A worker keeps posting to a window that the UI thread destroys.
-    auto* w = new TestWindow;
+    auto w = std::make_unique<TestWindow>();
     w->setWindowTitle("Racer");
     const WindowHandle h = w->handle();
     std::atomic<bool> stop{false};
@@ -175,9 +176,15 @@
     std::thread worker([&] {
       while (!stop) (windowMessenger().postMessage(h, WM_USER + 2, 1, 0) ? delivered : refused)++;
     });
+    // A failed check returns from this slot at once. The guard still ends the worker then, because
+    // destroying a joinable std::thread would terminate the whole test program.
+    const auto stopWorker = qScopeGuard([&] {
+      stop = true;
+      if (worker.joinable()) worker.join();
+    });
     // Deleting only after many deliveries makes sure the race really overlaps live posts.
     QTRY_VERIFY(delivered.load() > 100);
-    delete w;
+    w.reset();
     QTRY_VERIFY(refused.load() > 0);
     stop = true;
     worker.join();
@@ -190,21 +197,31 @@
     // The zero-delay timer fires inside doModal's loop, while the window is shown and running
     // modally.
     QTimer::singleShot(0, &w, [&] {
+      // A failed check returns from this lambda only. The guard ends the run on that path too, as
+      // doModal would otherwise go on waiting.
+      const auto endRun = qScopeGuard([&] { w.endDialog(IDOK); });
       QVERIFY(w.isVisible());
       QVERIFY(w.isRunningModal());
-      w.endDialog(IDOK);
     });
     QCOMPARE(w.doModal(), IDOK);
+    // The run ends with IDOK even when a check inside the lambda failed, so ask for that here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.isVisible());
 
     // WM_CLOSE posted from another thread ends the run with IDCANCEL.
     std::thread closer;
+    // Joins the thread when the comparison below fails and returns early.
+    const auto joinCloser = qScopeGuard([&] {
+      if (closer.joinable()) closer.join();
+    });
     QTimer::singleShot(0, &w, [&] {
       // The close is posted from a thread started during the run, and it is joined only after
       // doModal returns.
       closer = std::thread([h = w.handle()] { windowMessenger().postMessage(h, WM_CLOSE, 0, 0); });
     });
     QCOMPARE(w.doModal(), IDCANCEL);
+    // IDCANCEL alone does not show that the close came from the thread, so it must have started.
+    QVERIFY(closer.joinable());
     closer.join();
 
     // Ended during set-up: never shown.
@@ -413,11 +430,12 @@
       seen = t + u"|" + c;
       return 5;
     });
+    // Restoring the previous handler keeps this hook from outlasting the test. The guard does it
+    // after a failed check as well, since the hook writes to seen, which ends with this slot.
+    const auto restoreHandler = qScopeGuard([&] { setMessageBoxHandler(old); });
     // The handler receives text and caption, and its answer 5 becomes messageBox's result.
     QCOMPARE(messageBox(nullptr, u"Create slider failed", u"Warrning"), 5);
     QVERIFY(seen == u"Create slider failed|Warrning");
-    // Restoring the previous handler keeps this hook from outlasting the test.
-    setMessageBoxHandler(old);
   }
 };
 
